Card approval requests take the trade, service and tax amounts as texts and pass them to the record exactly as given. A till that holds its amounts in display form, such as "1,234,567", therefore sends the commas along inside a numeric field. Please accept amounts with thousands separators in all the card approval requests, so that "1,234,567" goes out as 1234567. Any amount that is not cleanly grouped in thousands, for instance "12,50", must go out as given, because guessing could change the sum charged. The argument dump should keep showing what the caller passed.

The card approval functions gather their arguments into a `CardArgs` named `a` and hand that same object to `checked(a)`, to the builder and, where the family has one, to the argument dump. Nothing between the caller and the builder looks at the amounts. `checked` picks out only the trade type, the terminal id and the track, so an amount with a comma in it passes every check and reaches the builder unchanged.

The amount fields are probably zero-filled on the left and then given the caller's text without validation, as `Record::zero` does. With a trade amount of "12,500", the builder receives six characters, one of which is a comma. The field then holds the comma among its digits, and a long amount also loses room to its separators. At best the host refuses such a request, and at worst it reads a different sum.

Point-of-sale programs often keep an amount in the form they display, so "12,500" is a natural thing to pass. Every caller can strip the commas itself, but then each one has to remember it for three separate arguments. The place that turns arguments into a record is the better one to know this rule, and it has to hold for all the card variants alike.

The first question is what counts as a grouped amount. Deleting every comma is the shortest rule, but it is dangerous with money: "12,50" would become "1250", although the writer may have meant a decimal comma. I therefore want a strict shape. The first group has one to three digits, every later group has exactly three, and there is at least one comma.

I also refuse a leading zero. No ordinary thousands formatter writes "0,500", while somebody using a decimal comma might well do so. Treating it as 500 would be a guess about the sum, and this code should not guess. A sign, a blank, a decimal point or any other character that is neither a digit nor a comma fails the test as well.

The next question is what to do with a text that fails it. I could return an error, but today such a text simply goes into the record, and a new failure code would be a behaviour that nobody has asked for. Handing over the caller's own pointer keeps the present result for "12,50", for a plain "12500" and for an empty text. It also keeps a null pointer null: `argText` turns it into an empty view for the test, and the original pointer is what comes back.

Stripping needs storage, because the `CardArgs` members are bare `const char*` and the caller's text must not be changed. I put three strings and an adjusted copy of the arguments into one small class, `PlainAmountArgs`. Its `args()` returns a `CardArgs` in which only `amount`, `svc` and `tax` may differ from the given one. The track, the approval number and the rest are the caller's pointers, copied as they are.

That class has one trap. Its `CardArgs` points into its own strings, so a copied object would hold pointers into the object it was copied from, and a short string stores its characters inside the object itself. I delete the copy constructor and the copy assignment, so the compiler rejects such a use. In every function the object is a local declared before `RunFlow` is called, and it therefore lives until that call has returned.

An alternative is to overwrite the amounts in `a` itself, which would leave the builder calls as they are. However, the dump would then print "12500" under `strTradeAmt` when the caller passed "12,500". The dump exists to show the arguments, and somebody tracing a wrong amount wants to see the caller's text. I keep `a` for the dump and the checks and give only the builder `plain.args()`, so the dump lines stay as they are for every input.

Another alternative is to strip the commas inside the builders or in the zero-fill routine. Those live in other files, and a change to the general field routine would also reach fields that are not amounts. The functions here already hold all the arguments by name, so they can apply the rule to exactly three of them. The record layout stays the same, and so do the request lengths in the family specs.

`authOn` covers the plain card request for any link, so one use there probably serves the main-link variants together with `AuthRequestOn`. The partner adapters call `AuthRequestOn`, so their amounts follow the same rule. The other four functions call `RunFlow` with their own builders, and each needs its own `PlainAmountArgs`. The comment in `authOn` about what the lambdas refer to must also mention `plain`, which is a local of that function and not something the caller owns.

Take a trade amount of "1,234,567" with a service amount of "0" and a tax amount of "112,233". At present `BuildAuthRequest` receives those three texts as they stand. With the new class it receives "1234567", "0" and "112233". For "1,234,567" the group length is 1 at the first comma, 3 at the second and 3 at the end of the text, so the test holds. The "0" begins with a zero, fails the test and comes back as the caller's own pointer.

Now take "12,50". The first group has two digits, which is allowed, but the text ends after a group of two, so the result is false and the builder gets "12,50" exactly as it does now. "1234,567" fails at its comma because the first group has four digits. "1,234," fails because the last group is empty, and ",500" fails because the first one is. The automatic cancellation is made from the request as sent, so it should start from the same clean amounts, although I would still confirm that with a test.

A test should fix the message clock and compare the record sent for "12,500" with the one sent for "12500", byte for byte, for each of the five builders and for each of the three amounts. It should also check that "12,50", "0,500", "1234,567" and a null amount give the records they give today. A last check belongs to the dump of the plain card request, where the `strTradeAmt` line must still carry "12,500".

@@ -1,5 +1,8 @@
 // The card approval exports: the 324-byte card request and its variants.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "approval_link/CardRequests.h"
@@ -82,15 +85,74 @@
     return {a.tradeType, a.termId, a.track};
 }
 
+// True for an amount written with thousands separators, as in "1,234,567": one to three digits,
+// then groups of exactly three, with a comma before each. A leading zero is refused as well,
+// because "0,500" is more likely a decimal comma than a grouped amount.
+bool isGroupedAmount(std::string_view text) {
+    if (text.empty() || text.front() == '0') return false;
+    std::size_t groupLen = 0;
+    bool anyComma = false;
+    for (char c : text) {
+        if (c == ',') {
+            if (groupLen == 0 || groupLen > 3) return false;
+            // Only the first group may be shorter than three digits.
+            if (anyComma && groupLen != 3) return false;
+            anyComma = true;
+            groupLen = 0;
+        } else if (c >= '0' && c <= '9') {
+            ++groupLen;
+        } else {
+            return false;
+        }
+    }
+    return anyComma && groupLen == 3;
+}
+
+// The card arguments as the builders take them: the three amounts without their thousands
+// separators, everything else as given. An amount that is not cleanly grouped, such as "12,50",
+// stays as given too, since dropping its comma could change the sum.
+class PlainAmountArgs {
+public:
+    explicit PlainAmountArgs(const CardArgs& given) : m_args(given) {
+        m_args.amount = plain(given.amount, m_amount);
+        m_args.svc = plain(given.svc, m_svc);
+        m_args.tax = plain(given.tax, m_tax);
+    }
+    // m_args may point into the strings below, so a copy would point into the object it came from.
+    PlainAmountArgs(const PlainAmountArgs&) = delete;
+    PlainAmountArgs& operator=(const PlainAmountArgs&) = delete;
+
+    const CardArgs& args() const { return m_args; }
+
+private:
+    // Returns given itself, null included, unless there are separators to take out.
+    static const char* plain(const char* given, std::string& store) {
+        const std::string_view text = argText(given);
+        if (!isGroupedAmount(text)) return given;
+        for (char c : text) {
+            if (c != ',') store += c;
+        }
+        return store.c_str();
+    }
+
+    CardArgs m_args;
+    std::string m_amount;
+    std::string m_svc;
+    std::string m_tax;
+};
+
 // The plain card approval on any link, before -3 is folded into -2.
 int authOn(VanLink& link, char* pReply, const CardArgs& a) {
-    // The lambdas hold references to link and a, which belong to the caller, so they have to run
-    // before this function returns. The builder takes its message state from the same link that is
-    // handed to RunFlow.
+    // Only the builder gets the plain amounts. The dump shows the arguments as the caller gave
+    // them.
+    const PlainAmountArgs plain(a);
+    // The lambdas hold references to link and a, which belong to the caller, and to the local
+    // plain, so they have to run before this function returns. The builder takes its message state
+    // from the same link that is handed to RunFlow.
     return RunFlow(
         link, kAuthN, pReply, checked(a),
         [&](VanLog& log) { dumpCardHeader(log, a, nullptr, false); },
-        [&](Record& r) { return BuildAuthRequest(link.message(), r, a); });
+        [&](Record& r) { return BuildAuthRequest(link.message(), r, plain.args()); });
 }
 
 }  // namespace
@@ -161,11 +223,12 @@
                    const char* strArg1, int nCryptFlag) {
     CardArgs a{strTrdType,  strTermID, strMchData, strTrackData, strSwipe,  strMonth,
                strTradeAmt, strSvcAmt, strTaxAmt,  strAuNo,      strAuDate, nCryptFlag};
+    const PlainAmountArgs plain(a);
     VanLink& link = mainLink();
     return RunFlow(
         link, kAuthQzt, pReply, checked(a),
         [&](VanLog& log) { dumpCardHeader(log, a, nullptr, false); },
-        [&](Record& r) { return BuildAuthQZTRequest(link.message(), r, a, strArg1); });
+        [&](Record& r) { return BuildAuthQZTRequest(link.message(), r, plain.args(), strArg1); });
 }
 
 int AuthRequest3(char* pReply, const char* strTrdType, const char* strTermID,
@@ -187,8 +250,10 @@
                 strArg5,
                 {strSignFlag, nullptr, strSignLen, pSignData}};
     VanLink& link = mainLink();
-    return RunFlow(link, kAuth3, pReply, checked(a), {},
-                   [&](Record& r) { return BuildAuthRequest3(link.message(), r, a, x); });
+    const PlainAmountArgs plain(a);
+    return RunFlow(link, kAuth3, pReply, checked(a), {}, [&](Record& r) {
+        return BuildAuthRequest3(link.message(), r, plain.args(), x);
+    });
 }
 
 int AuthDescRequest(char* pReply, const char* strTrdType, const char* strTermID,
@@ -202,8 +267,10 @@
     // Pad data is part of this record: 16 characters at 323, ahead of the signature flag at 339.
     SignatureArgs s{strSignFlag, strPadData, strSignLen, pSignData};
     VanLink& link = mainLink();
-    return RunFlow(link, kAuthDesc, pReply, checked(a), {},
-                   [&](Record& r) { return BuildAuthDescRequest(link.message(), r, a, s); });
+    const PlainAmountArgs plain(a);
+    return RunFlow(link, kAuthDesc, pReply, checked(a), {}, [&](Record& r) {
+        return BuildAuthDescRequest(link.message(), r, plain.args(), s);
+    });
 }
 
 // pPass is used twice, hidden in the dump and as the protected 16-character field at 143. Because
@@ -215,10 +282,11 @@
     CardArgs a{strTrdType,  strTermID, strMchData, strTrackData, strSwipe,  strMonth,
                strTradeAmt, strSvcAmt, strTaxAmt,  strAuNo,      strAuDate, nCryptFlag};
     VanLink& link = mainLink();
+    const PlainAmountArgs plain(a);
     // Same lengths, checks and cancellation as the plain card approval.
     return RunFlow(
         link, kAuthN, pReply, checked(a), [&](VanLog& log) { dumpCardHeader(log, a, pPass, true); },
-        [&](Record& r) { return BuildCUPRequest(link.message(), r, a, pPass); });
+        [&](Record& r) { return BuildCUPRequest(link.message(), r, plain.args(), pPass); });
 }
 
 }  // namespace draskel::flows
